In the alter bench, the step that adds a foreign key to both copies looks like a benchmark case but isn't one. The loop recognises it by comparing its display name and keeps its work in the middle of the timing code. The cases that type into one grid cell also repeat the same lambda, which hides the row, field and text that differ. Please make the case list say what each step does, so that a step can be added or renamed safely. The printed output, the SQL, the order of the steps and the exit codes must stay as they are.

The list of cases mixes two kinds of step. Most entries describe a change made in the designer, with hand-written SQL for the client copy where there is something to send. The entry `foreignKeyStep` describes neither: its `edit` is empty and its `clientSql` is an empty `QString`. What it really does stands in the loop, behind `benchCase.name == foreignKeyStep.name`.

That comparison makes a display text carry control flow. Suppose someone adds another `Case` named "add a foreign key", with a real edit and real client SQL, to measure how the designer adds one. Under the present lines the name matches, so its edit and SQL are ignored and the setup runs a second time. The `ALTER TABLE` then tries to add the column `ref` again, which the server refuses as a duplicate, and the bench returns 1. If the loop asks whether the entry carries a setup, the same new entry has none and goes on as an ordinary case.

So I give `Case` an optional `setup`, a function that takes the bridge and tells whether it succeeded. The loop tests `benchCase.setup`, returns 1 when the call gives false, and otherwise continues with the next entry. The foreign key entry then says in the list itself that it runs `addForeignKeys`, and the separate constant above the list has no purpose left.

A smaller option is to treat an empty `edit` as the marker, since the foreign key entry already has one. I decide against it, because the loop would still hold the foreign key statements, and a case whose edit was forgotten would silently turn into the foreign key step. Moving the setup out of the list and splitting the cases into two lists is possible too, but the position of the step matters: the cases listed after it are meant to run on tables that carry the constraint. One ordered list shows that best.

The body of `addForeignKeys` is the block from the loop with its statements unchanged. It prints the same progress line first, creates `alter_parent` only if it is absent, and then alters `oursTable` and `clientTable` in that order. Each `return 1` becomes `return false`, which the loop turns back into 1. The function asks `Bench::benchDatabase()` for the database name itself, so `setup` needs only the bridge as its parameter. The header describes that function as giving the one database in which every command works, so I expect this to be the same name that the loop uses as `db`.

The second repetition is in the edits. The comment edit, the rename and the comment edit after the foreign key each spell out a whole lambda that finds a row with `rowOf` and sets the text of one item. Only three values differ: the column's name, the grid field and the new text. I let `setCell` take these three and return the edit. For the first comment case the present lambda finds the row of `label` and writes "shown on the label" into field 7, and `setCell` with `label`, 7 and that text does exactly the same. For the rename, the values are `big`, 0 and `big_number`.

The returned lambda outlives the call that makes it, because the list stores it and the loop calls it later. It therefore captures `column`, `field` and `text` by value. Capturing the two `const QString&` parameters by reference would leave them dangling once the list is built, since the literals passed in are temporaries. The row must also be looked up when the edit runs and not when the list is built, because no grid exists at that point. Hence `rowOf` stays inside the lambda.

A missing column is no safer than before. `rowOf` gives -1 for a name it does not find, `grid.item(-1, 7)` is then a null pointer, and the call to `setText` on it is invalid in both forms. The names come from the bench's own fixed table, so this would be a mistake in the case list and not a condition to handle. I leave it alone, because a check there would be a change of behaviour beyond this clean-up.

The new member goes last in `Case` and has an empty default. The entries that give only a name, an edit and client SQL therefore remain valid aggregate initialisers, and their `setup` is empty, so the loop treats them as cases. I keep the two lambdas that do nothing as they are, since they are already short, and naming them would save nothing.

The check that fits here is a run of the command against a test server with a small `--rows` value. It should print the line about adding a foreign key between the "new last column" case and the "no edit, foreign key" case, and the last comment case should still find equal structures on both copies. It is also worth confirming that a refused setup statement ends the command with exit code 1, because that result now passes through a `bool` first.

@@ -39,6 +39,9 @@
     std::function<void(TableDesigner&, QTableWidget&)> edit;
     // The same change written by hand for the client; empty for none.
     QString clientSql;
+    // When set, the step only makes this change to both copies: no edit, no timing and no check.
+    // False when a statement failed.
+    std::function<bool(DatabaseBridge&)> setup = {};
 };
 
 // Scans the grid's first column for an exact text match and returns the first matching row, or -1
@@ -50,6 +53,15 @@
             return row;
     }
     return -1;
+}
+
+// Returns the edit that sets one cell in the row of the table column `column`; `field` is the
+// grid's own column, 0 for the name and 7 for the comment.
+std::function<void(TableDesigner&, QTableWidget&)> setCell(const QString& column, int field, const QString& text)
+{
+    return [column, field, text](TableDesigner&, QTableWidget& grid) {
+        grid.item(rowOf(grid, column), field)->setText(text);
+    };
 }
 
 // Runs a statement through the program session's update call and reports the bridge's last error
@@ -76,6 +88,26 @@
     // Constraint names are the schema's: each copy has its own.
     text.replace(QStringLiteral("fk_") + table, QStringLiteral("fk_t"));
     return text.replace(QLatin1Char('`') + table + QLatin1Char('`'), QStringLiteral("`t`"));
+}
+
+// Makes both copies reference a small parent table from a new column; false when a statement
+// failed.
+bool addForeignKeys(DatabaseBridge& bridge)
+{
+    const QString db = Bench::benchDatabase();
+    out() << "adding a foreign key to both copies..." << Qt::endl;
+    // The parent table is created only if it is absent, and it stays empty; ref is NULL on
+    // every row, so the constraint holds without any parent rows.
+    if (!exec(bridge, QStringLiteral("CREATE TABLE IF NOT EXISTS `%1`.alter_parent (id INT PRIMARY KEY)").arg(db)))
+        return false;
+    for (const QString& copy : {oursTable, clientTable}) {
+        // The constraint name fk_<copy> is the one that structureOf rewrites to fk_t.
+        if (!exec(bridge, QStringLiteral("ALTER TABLE `%1`.`%2` ADD COLUMN ref INT NULL, ADD CONSTRAINT "
+                                         "`fk_%2` FOREIGN KEY (ref) REFERENCES `%1`.alter_parent (id)")
+                              .arg(db, copy)))
+            return false;
+    }
+    return true;
 }
 
 QString ms(double value)
@@ -118,19 +150,13 @@
             return 1;
     }
 
-    // This case has no edit and no SQL; the loop recognises it by its name and runs the
-    // foreign-key setup in its place, so the cases listed after it run on tables that carry the
-    // constraint.
-    const Case foreignKeyStep{QStringLiteral("add a foreign key"), {}, QString()};
     const QList<Case> cases = {
         {QStringLiteral("no edit"), [](TableDesigner&, QTableWidget&) {}, QString()},
         {QStringLiteral("comment edit"),
-         [](TableDesigner&, QTableWidget& grid) { grid.item(rowOf(grid, QStringLiteral("label")), 7)->setText(
-                                                      QStringLiteral("shown on the label")); },
+         setCell(QStringLiteral("label"), 7, QStringLiteral("shown on the label")),
          QStringLiteral("ALTER TABLE `%1` MODIFY label VARCHAR(64) NULL COMMENT 'shown on the label'")},
         {QStringLiteral("rename"),
-         [](TableDesigner&, QTableWidget& grid) { grid.item(rowOf(grid, QStringLiteral("big")), 0)->setText(
-                                                      QStringLiteral("big_number")); },
+         setCell(QStringLiteral("big"), 0, QStringLiteral("big_number")),
          QStringLiteral("ALTER TABLE `%1` RENAME COLUMN big TO big_number")},
         {QStringLiteral("new last column"),
          [](TableDesigner& designer, QTableWidget& grid) {
@@ -151,11 +177,11 @@
              grid.item(row, 0)->setText(QStringLiteral("extra"));
          },
          QStringLiteral("ALTER TABLE `%1` ADD COLUMN extra INT NULL")},
-        foreignKeyStep,
+        // The cases listed after this step run on tables that carry the constraint.
+        {QStringLiteral("add a foreign key"), {}, QString(), addForeignKeys},
         {QStringLiteral("no edit, foreign key"), [](TableDesigner&, QTableWidget&) {}, QString()},
         {QStringLiteral("comment, foreign key"),
-         [](TableDesigner&, QTableWidget& grid) { grid.item(rowOf(grid, QStringLiteral("label")), 7)->setText(
-                                                      QStringLiteral("still the label")); },
+         setCell(QStringLiteral("label"), 7, QStringLiteral("still the label")),
          QStringLiteral("ALTER TABLE `%1` MODIFY label VARCHAR(64) NULL COMMENT 'still the label'")},
     };
 
@@ -177,21 +203,9 @@
           << "connect, " << ms(clientStart) << ", taken off)" << Qt::endl;
     bool allGood = true;
     for (const Case& benchCase : cases) {
-        if (benchCase.name == foreignKeyStep.name) {
-            // Both copies reference a small parent table from a new column.
-            out() << "adding a foreign key to both copies..." << Qt::endl;
-            // The parent table is created only if it is absent, and it stays empty; ref is NULL on
-            // every row, so the constraint holds without any parent rows.
-            if (!exec(bridge, QStringLiteral("CREATE TABLE IF NOT EXISTS `%1`.alter_parent (id INT PRIMARY KEY)")
-                                  .arg(db)))
+        if (benchCase.setup) {
+            if (!benchCase.setup(bridge))
                 return 1;
-            for (const QString& copy : {oursTable, clientTable}) {
-                // The constraint name fk_<copy> is the one that structureOf rewrites to fk_t.
-                if (!exec(bridge, QStringLiteral("ALTER TABLE `%1`.`%2` ADD COLUMN ref INT NULL, ADD CONSTRAINT "
-                                                 "`fk_%2` FOREIGN KEY (ref) REFERENCES `%1`.alter_parent (id)")
-                                      .arg(db, copy)))
-                    return 1;
-            }
             // The setup is neither timed nor checked against the designer.
             continue;
         }
